In OffsetIndex, moveMarks and applyMove spell out the same loop over stored marks three times, and the check for a move that changes nothing three times, once in negated form. Each copy must treat pos and off alike, and a slip in one would silently skew offsets. State the loop and the check once each, with the resulting marks and the pending move unchanged.

moveMarks takes an index i and a move by, and combines it with the move still pending in m_moveFrom and m_moveBy. Two loops there adjust the marks between i and m_moveFrom: one adds by, the other adds m_moveBy. applyMove has a third loop that adds m_moveBy from m_moveFrom to the end of m_marks. All three bodies do the same thing, namely add a pos and an off to a range of stored marks, and they differ only in range and amount. The third also counts with size_t where the others use qsizetype with a cast. Around them, the question whether a Mark used as a move is zero is asked twice with == and &&, and once with != and ||.

The cause is that a move has two fields and nothing in these functions treats it as a unit. I want two small file-local helpers: one that says whether a move is zero, and one that shifts a half-open index range of a mark vector by a move. They go in the anonymous namespace, because new private members would have to be declared in the header, and neither helper needs anything from the class except the public Mark type. I leave the two statements that add by to m_moveBy as they are, since that sum occurs only there.

Take stored marks {4096, 4000}, {8192, 8000} and {12288, 12000}, with m_moveFrom 2 and m_moveBy {1, 1}. A call moveMarks(0, {3, 1}) today turns the first two into {4099, 4001} and {8195, 8001}, skips the second loop, and leaves m_moveBy at {4, 2}. With the helper, the first range is 0 to 2 and the second is 2 to 0, which is empty, so the result is the same. A following applyMove turns the third mark into {12292, 12002} in both forms. If instead m_moveFrom is 0 and the call is moveMarks(2, {3, 1}), only the second range has elements, and the first two marks take the pending {1, 1}, again as today.

Some details have to survive. A move such as {1, 0} is not zero, because continuation bytes change a position without changing an offset, so the zero check must require both fields to be 0. applyMove should keep its check before shifting, because otherwise a zero move would still touch every mark from m_moveFrom on. The order in moveMarks matters too: m_moveFrom is set to i when nothing is pending, before the ranges are worked out, and it is raised to the larger index only afterwards. The helper takes the move by value, so applyMove can safely clear m_moveBy once the shift is done.

No caller has to change, since the text field only announces its edits through beforeInsert and beforeRemove. Tests should pin down edits that alternate between an early and a late place in a long text with multi-byte characters, comparing both mappings with a plain count after each edit. That exercises both ranges in moveMarks, and probably applyMove as well once a later walk adds marks.

@@ -103,6 +103,23 @@
     return b;
 }
 
+// Whether a move changes neither positions nor offsets.
+inline bool isZero(OffsetIndex::Mark by)
+{
+    return by.pos == 0 && by.off == 0;
+}
+
+// Moves the stored marks from index first up to, but not including, index last by `by`;
+// none when last is not past first.
+inline void shiftMarks(std::vector<OffsetIndex::Mark> &marks, qsizetype first, qsizetype last,
+                       OffsetIndex::Mark by)
+{
+    for (qsizetype k = first; k < last; ++k) {
+        marks[size_t(k)].pos += by.pos;
+        marks[size_t(k)].off += by.off;
+    }
+}
+
 } // namespace
 
 qsizetype OffsetIndex::units()
@@ -272,20 +289,14 @@
 void OffsetIndex::moveMarks(qsizetype i, Mark by)
 {
     const qsizetype n = qsizetype(m_marks.size());
-    if (i >= n || (by.pos == 0 && by.off == 0))
-        return;
-    if (m_moveBy.pos == 0 && m_moveBy.off == 0)
+    if (i >= n || isZero(by))
+        return;
+    if (isZero(m_moveBy))
         m_moveFrom = i;
     // Those between i and the pending move's start take this move alone, or the pending
     // one alone, at once; from there on the two add up.
-    for (qsizetype k = i; k < m_moveFrom; ++k) {
-        m_marks[size_t(k)].pos += by.pos;
-        m_marks[size_t(k)].off += by.off;
-    }
-    for (qsizetype k = m_moveFrom; k < i; ++k) {
-        m_marks[size_t(k)].pos += m_moveBy.pos;
-        m_marks[size_t(k)].off += m_moveBy.off;
-    }
+    shiftMarks(m_marks, i, m_moveFrom, by);
+    shiftMarks(m_marks, m_moveFrom, i, m_moveBy);
     m_moveFrom = qMax(m_moveFrom, i);
     m_moveBy.pos += by.pos;
     m_moveBy.off += by.off;
@@ -293,12 +304,8 @@
 
 void OffsetIndex::applyMove()
 {
-    if (m_moveBy.pos != 0 || m_moveBy.off != 0) {
-        for (size_t k = size_t(m_moveFrom); k < m_marks.size(); ++k) {
-            m_marks[k].pos += m_moveBy.pos;
-            m_marks[k].off += m_moveBy.off;
-        }
-    }
+    if (!isZero(m_moveBy))
+        shiftMarks(m_marks, m_moveFrom, qsizetype(m_marks.size()), m_moveBy);
     m_moveFrom = qsizetype(m_marks.size());
     m_moveBy = {0, 0};
 }
